Choosing an SPI I/O width or an SPI speed only works when the text matches the offered item character for character. A different letter case or a stray blank around the text is enough to miss: the width then falls back to X1, and the speed choice is ignored. Please make both choices accept an offered item regardless of ASCII letter case and of spaces, tabs or line breaks around it. An accepted width should be shown in its normal spelling. Text of the other language should still not select a speed, and non-SPI chips should behave as they do now.

Both setters compare the caller's text with `==`, directly in `choose_spi_io` and through `std::ranges::find` in `choose_spi_speed`. The main window passes the text of the chosen list item, so an ordinary click probably matches already. The need is for text that names an offered item but is not an exact copy of it, for instance because it was typed or carried a trailing line break.

The two functions fail differently on such text. In `choose_spi_io` the final `else` takes anything that is neither `spi_io_x2` nor `spi_io_x4`, so a slightly different spelling of the quad item writes width 1 and turns `item` into `spi_io_x1`. That is the worse case, because a clear request for four lines becomes a valid but different setting. In `choose_spi_speed` a miss leaves `found` at `items.end()`, so `set_spi_clock` is not called with the requested code and the choice has no effect.

Take " x4: quad spi " on an SPI NOR chip. Today neither comparison holds, so the job gets width 1 and the result is "X1: Standard SPI". With the tolerant comparison the blanks are dropped, the letters compare equal, the job gets width 4 and the result is "X4: Quad SPI". Similarly, "fast 42mhz" with `chinese` false finds nothing today. Afterwards it finds the "Fast 42MHz" item, and the code at that item's position is stored.

I want one comparison shared by both functions, so that they cannot drift apart in what they accept. A small helper in the unnamed namespace trims the given text and then compares it with an offered item, lowering both sides. The alternative is to accept short forms such as "X4" or a bare frequency. I reject that because a frequency does not depend on the language, so it would blur the rule that a speed is chosen in the current language. Case and outer blanks do not change which item the text names.

Case folding has to be limited to ASCII. The speed items also exist in Chinese, and the UTF-8 bytes of their Chinese characters lie outside the range 'A' to 'Z', so a byte-wise fold that touches only that range leaves those characters intact. `std::tolower` depends on the locale and needs care with negative `char` values, so a one-line function of my own is simpler and safer. Because `std::string_view` is a sized range, `std::ranges::equal` rejects texts of different length without comparing characters.

Once variants are accepted, `choose_spi_io` can no longer return `item` as it came in, because the list would be told to show " x4: quad spi ". The X2 and X4 branches therefore have to set `item` to the matching constant, as the X1 branch already does. The branch for non-SPI chips stays as it is: it writes width 0 and hands back the given text unchanged, blanks included, in a disabled list.

The limits are deliberate. Blank text trims to an empty view, which equals no offered item, so it still means X1 for the width and no new choice for the speed. Blanks inside the text are not folded, so "X4:Quad SPI" still misses and still gives X1. An English speed item passed while `chinese` is true still matches nothing, because only the items of the current language are searched. The existing tests rely on that for "Fast 42MHz".

Tests should pin down a lower-case quad item with outer blanks, checking both the stored width of 4 and the normal spelling in the result. They should also cover a speed item in different case, one with a trailing line break, and a Chinese item with outer spaces. Two negative cases are worth having too: a lower-case English item under Chinese must keep the previous code, and a non-SPI chip must return the padded text untouched.

@@ -2,7 +2,8 @@
  * Computes the items and the shown position of the Setting page's SPI I/O, SPI speed, Auto S/N and
  * UID lists from a wusb_def job block. choose_spi_io and choose_spi_speed write spi_width or
  * spi_clock and return what the list then shows. spi_speed_position also writes, turning an
- * unknown clock code into Normal.
+ * unknown clock code into Normal. Both choose functions ignore ASCII letter case and blanks around
+ * the text when they look for the item it names.
  */
 #include "app/models/setting_page.h"
 
@@ -20,6 +21,27 @@
 constexpr std::size_t normal_position = 1;
 
 bool spi_chip(const wusb_def& job) { return job.chip_type() == chip_spi_nor || job.chip_type() == chip_spi_nand; }
+
+// Lowers A to Z only. The bytes of the Chinese items are outside that range and stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text names the offered item: " x4: quad spi " names "X4: Quad SPI". Blanks inside
+// the text have to match.
+bool names_item(std::string_view text, std::string_view offered)
+{
+    return std::ranges::equal(trimmed(text), offered, {}, ascii_lower, ascii_lower);
+}
 
 }  // namespace
 
@@ -58,10 +80,14 @@
         job.set_spi_width(0);
         return {item, false};
     }
-    if (item == spi_io_x2) {
+    // The list shows the offered spelling, not the text as it was given. Text that names neither
+    // X2 nor X4 counts as X1.
+    if (names_item(item, spi_io_x2)) {
         job.set_spi_width(2);
-    } else if (item == spi_io_x4) {
+        item = spi_io_x2;
+    } else if (names_item(item, spi_io_x4)) {
         job.set_spi_width(4);
+        item = spi_io_x4;
     } else {
         job.set_spi_width(1);
         item = spi_io_x1;
@@ -90,7 +116,8 @@
 std::string_view choose_spi_speed(wusb_def& job, std::string_view item, bool chinese)
 {
     const auto items = spi_speed_items(chinese);
-    const auto found = std::ranges::find(items, item);
+    const auto found =
+        std::ranges::find_if(items, [item](std::string_view offered) { return names_item(item, offered); });
     if (found != items.end()) {
         job.set_spi_clock(spi_speed_codes[static_cast<std::size_t>(found - items.begin())]);
     }
